The round-trip check on the depth-picture writer accepts any encoding that decodes to the right rows. If the writer varied its codes when the plain encoding could already carry a checksum character, that check would not notice. It also skips the program's own validation of a picture and ignores how decoding ended.

Tighten the tests so that the plain encoding is required whenever its sum allows it, for each possible sum. Written files should pass the program's check and decode completely. Add more exact worked examples, and round trips with horizontal factors 16 and 32 and vertical factor 93.

The round trip is the central check of these tests, so I start with what it establishes today. ExpectRoundTrip writes the picture, runs ExpectWellFormed on the bytes, decodes them through Decoded and compares the rows with Expanded. That shows the file is readable and the samples are right. It does not show that the writer chose the codes it is supposed to choose.

The writer's contract, as I know it from its header, is that the encoding is varied where needed so that the file ends in a checksum character that validates. The need is arithmetic. The checksum character is 33 plus the sum of the preceding values mod 64, and a character of value 0 would be '!', which the sum does not count. So only a plain sum of 0 calls for another encoding, and any sum from 1 to 63 leaves the plain one usable.

A writer that split a run or picked a farther back-reference without any need would still produce the right rows. The present ExpectRoundTrip would accept it, because a different but equivalent stream decodes to the same samples. The worked example with title "T" compares a whole file, but it is one tiny picture with a single pair, so it says nothing about back-references or line breaks.

The building blocks for a stricter check are already here. NaturalSum concatenates the title, the factor characters and CodesOfPairs(PairsOfRows(source.rows)), and then keeps only the sum. I split out the part after the title as PlainCodes, so that NaturalSum and the new comparison use one definition of the plain encoding. The result of NaturalSum does not change.

The comparison joins the lines after the title line and expects PlainCodes followed by the checksum character. I ignore the line breaks on purpose, because their limits are a separate concern for ExpectWellFormed, and this check should not dictate where lines break. When the sum is 0 it returns early. I do not want to pin which alternative the writer picks, since the header promises only that the result validates.

A concrete case shows the gap. Take title "T", factors 64 and 1, and the row 5, 6, 5, 6, 7, 7, 8, 5. The codes are &!'!bb(")!d, and together with T and the factor characters a and " the values sum to 340, which is 20 mod 64. The checksum character is therefore '5', and the line after the title must be a"&!'!bb(")!d5. Under the present check, a version that wrote the second pair of level 5 as two literal characters with its own matching checksum would pass. Under the new one it fails, and the message shows both strings.

To cover every sum I need titles that produce a chosen one. Two tests already do this for 0 with the same two lines, computing missing and appending static_cast<char>(33 + missing). I turn that into GiveNaturalSum, which takes the wanted sum. For the row above, asking for 0 gives a missing value of 44 and appends 'M', while asking for 20 appends nothing. For a target of 0 the formula gives the same titles as the two lines it replaces, so those pictures stay the same.

The sweep then runs the sums 0 to 63 over two pictures. One fits on a single line and contains back-references and a run. The other has 16 rows of 8 samples whose levels step through 0 to 63 twice, so an identical pair lies 64 pairs back, beyond the limit of 30, and all 128 pairs are literal. That makes 256 codes, which cannot fit on one line of 78 characters, so the comparison is also exercised across line breaks. Each title is asserted to reach its sum before the file is judged.

The second weakness is on the reading side. Decoded goes straight to DecodeDepthRows and hands back only rows. The program validates a picture with CheckPicture before decoding it, and that call covers the checksum, a complete header and usable factors as the file is read in blocks. A written picture that the program would refuse is a failure of the writer, so the round trip should ask for that verdict. I add VerdictProblem to the failure message, because a bare enum value says little.

Decoding also reports more than rows. DecodePictureRows returns an outcome, the header it read and a row count. A stream that produced all its rows and then ran into a back-reference outside the history would end as BadData, yet a comparison of rows alone would look fine. I therefore expect Complete, both factors as given in the source, and rowsDecoded equal to the number of expected rows.

I considered calling DecodeDepthRows for the rows and DecodePictureRows for the result. That would decode every file twice and compare two separate readings. Collecting the rows in the callback keeps the rows and the result from the same pass, and the row-by-row comparison stays as it is. Host paths go through HostFileAccess, which suits the temporary folder. I include the headers that declare these functions directly.

The comparison with PlainCodes has one limit: it leans on CodesOfPairs and PairsOfRows, so a fault shared with the writer would cancel out. That is why I also extend the worked example to a small table with strings computed by hand. For title "AB" with factors 64 and 2 and the row 1, 1, 2, 2, 1, 1, 2, 2, the values add up to 266, which leaves 10, so the file is AB, a line break and a#""#"bb+. The existing "T" example stays in the table.

The other two examples sit at the ends of the checksum range. A title with a leading space, two rows and a run of twelve zeros across the row end sums to 193, which leaves 1 and gives the character '"'. A title of the single byte 0xFF with level 25 across the row sums to 319, which leaves 63 and gives '`'. The second also confirms that a high title byte counts as 222 rather than as a negative value.

Finally, the round-trip table gains a picture with horizontal factor 16 and one with horizontal factor 32 and vertical factor 93. Five source rows at factor 93 give 465 output rows, which also makes the new row count meaningful, since it must include the vertical repeat. The levels there reach at most 49, well inside the limit of 63. The many-pictures test now asserts its sum of 0 as well, so it cannot silently stop testing the unlucky case.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 
 #include "picture/decoder.h"
+#include "platform/dos/dos.h"
 #include "rle/picture_file.h"
+#include "rle/picture_reader.h"
 #include "support/test_files.h"
 
 namespace dw {
@@ -39,11 +41,23 @@
   return out;
 }
 
-// The sum the plain encoding gives: title, factor characters and the codes' values.
+// The plain encoding after the title line, without line breaks and checksum character: the
+// factor characters, then the codes of the pairs.
+std::string PlainCodes(const DepthSource& source) {
+  const std::string factors{static_cast<char>(33 + source.horizontalFactor),
+                            static_cast<char>(33 + source.verticalFactor)};
+  return factors + CodesOfPairs(PairsOfRows(source.rows));
+}
+
+// The sum the plain encoding gives, mod 64: title, factor characters and the codes' values.
 int NaturalSum(const DepthSource& source) {
-  std::string factors{static_cast<char>(33 + source.horizontalFactor),
-                      static_cast<char>(33 + source.verticalFactor)};
-  return ValueSum(source.title + factors + CodesOfPairs(PairsOfRows(source.rows)));
+  return ValueSum(source.title + PlainCodes(source));
+}
+
+// Brings the plain encoding's sum to `sum`, 0..63, with at most one more title character.
+void GiveNaturalSum(DepthSource& source, int sum) {
+  const int missing = (sum + 64 - NaturalSum(source)) % 64;
+  if (missing != 0) source.title += static_cast<char>(33 + missing);
 }
 
 std::vector<std::string> LinesOf(const std::string& file) {
@@ -78,20 +92,53 @@
   EXPECT_TRUE(ChecksumMatches(checksum));
 }
 
-std::vector<DepthRow> Decoded(const std::string& file) {
+// Line breaks aside, the file holds the plain encoding and its checksum character whenever the
+// plain encoding can carry one; only a sum of 0 calls for another encoding.
+void ExpectPlainWherePossible(const DepthSource& source, const std::string& file) {
+  const int sum = NaturalSum(source);
+  if (sum == 0) return;
+  const std::vector<std::string> lines = LinesOf(file);
+  std::string written;
+  for (size_t i = 1; i < lines.size(); ++i) written += lines[i];
+  EXPECT_EQ(written, PlainCodes(source) + static_cast<char>(33 + sum));
+}
+
+// What the program makes of a file: the verdict of its check before decoding, then the rows
+// and the result of decoding.
+struct ReadBack {
+  PictureVerdict verdict = PictureVerdict::ChecksumError;
+  std::vector<DepthRow> rows;
+  DecodeResult result;
+};
+
+ReadBack ReadBackPicture(const std::string& file) {
   TempDir dir;
-  std::string path = dir / "picture.rle";
+  const std::string path = dir / "picture.rle";
   test::WriteFile(path, file);
-  return DecodeDepthRows(path);
+  const DosState dos = HostFileAccess();
+  ReadBack back;
+  FileBuffer buffer;
+  back.verdict = CheckPicture(dos, path, buffer);
+  back.result = DecodePictureRows(dos, path, false,
+                                  [&back](const DepthRow& row) { back.rows.push_back(row); });
+  return back;
 }
 
 void ExpectRoundTrip(const DepthSource& source) {
-  std::string file = WriteDepthPicture(source);
+  const std::string file = WriteDepthPicture(source);
   ExpectWellFormed(source, file);
-  std::vector<DepthRow> rows = Decoded(file);
-  std::vector<DepthRow> expected = Expanded(source);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+  ExpectPlainWherePossible(source, file);
+  const ReadBack back = ReadBackPicture(file);
+  EXPECT_EQ(back.verdict, PictureVerdict::Valid) << VerdictProblem(back.verdict);
+  EXPECT_EQ(back.result.outcome, DecodeOutcome::Complete);
+  EXPECT_EQ(int{back.result.header.HorizontalFactor}, source.horizontalFactor);
+  EXPECT_EQ(int{back.result.header.VerticalFactor}, source.verticalFactor);
+  const std::vector<DepthRow> expected = Expanded(source);
+  EXPECT_EQ(back.result.rowsDecoded, expected.size());
+  ASSERT_EQ(back.rows.size(), expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(back.rows[y], expected[y]) << "row " << y;
+  }
 }
 
 TEST(PicturePairs, RunsFlowAcrossRowEndsAndAreCutAt94Samples) {
@@ -142,9 +189,29 @@
   for (const Case& c : cases) EXPECT_EQ(CodesOfPairs(c.pairs), c.codes) << c.name;
 }
 
-TEST(PictureWriter, WorkedExampleIsWrittenAsTheFormatShowsIt) {
-  DepthSource source{"T", 64, 1, {std::vector<uint8_t>(8, 10)}};
-  EXPECT_EQ(WriteDepthPicture(source), "T\r\na\"+(&");
+TEST(PictureWriter, WorkedExamplesAreWrittenAsTheFormatShowsThem) {
+  struct Case {
+    const char* name;
+    DepthSource source;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"one run", {"T", 64, 1, {std::vector<uint8_t>(8, 10)}}, "T\r\na\"+(&"},
+      {"back-references", {"AB", 64, 2, {{1, 1, 2, 2, 1, 1, 2, 2}}}, "AB\r\na#\"\"#\"bb+"},
+      // The values sum to 193: the smallest checksum character.
+      {"run across the row end, checksum of value 1",
+       {" T", 64, 1, {std::vector<uint8_t>(8, 0), {0, 0, 0, 0, 63, 63, 63, 63}}},
+       " T\r\na\"!,`$\""},
+      // The title byte counts 222, all values 319: the largest checksum character.
+      {"high title byte, checksum of value 63",
+       {"\xFF", 64, 1, {std::vector<uint8_t>(8, 25)}},
+       "\xFF\r\na\":(`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteDepthPicture(c.source), c.file);
+    ExpectRoundTrip(c.source);
+  }
 }
 
 TEST(PictureWriter, PicturesComeBackThroughTheDecoder) {
@@ -167,6 +234,10 @@
       {"v3",
        {"Three high", 8, 3, MakeRows(8, 170, [](int x, int y) { return (x / 4 + y / 8) % 64; })}},
       {"ramp of 64 levels", {"Ramp", 8, 8, MakeRows(8, 64, [](int x, int) { return x; })}},
+      {"h16",
+       {"Sixteen wide", 16, 1, MakeRows(16, 512, [](int x, int y) { return (x + y / 16) % 64; })}},
+      {"h32 and the largest vertical factor",
+       {"Tall", 32, 93, MakeRows(32, 5, [](int x, int y) { return x * 3 + y; })}},
       {"noise", {"Noise", 2, 2, MakeRows(2, 256, noise)}},
       {"title with spaces and high bytes",
        {" Lead space \xE9\xFF", 4, 4,
@@ -207,11 +278,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DepthSource source{"T", 64, 1, {c.row}};
-    // One more title character brings the plain encoding's sum to a multiple of 64.
-    const int missing = (64 - NaturalSum(source)) % 64;
-    if (missing != 0) source.title += static_cast<char>(33 + missing);
-    ASSERT_EQ(NaturalSum(source) % 64, 0);
+    GiveNaturalSum(source, 0);
+    ASSERT_EQ(NaturalSum(source), 0);
     ExpectRoundTrip(source);
+  }
+}
+
+// The sums 1..63 must leave the plain encoding as it is; the sum 0 must still end in a checksum
+// character that validates.
+TEST(PictureWriter, EverySumOfThePlainEncodingGivesAValidFile) {
+  struct Case {
+    const char* name;
+    Rows rows;  // for horizontal factor 64
+  };
+  const Case cases[] = {
+      {"one line with back-references", {{5, 6, 5, 6, 7, 7, 8, 5}}},
+      {"several lines of literal pairs",
+       MakeRows(64, 16, [](int x, int y) { return (x + 8 * y) % 64; })},
+  };
+  for (const Case& c : cases) {
+    for (int sum = 0; sum < 64; ++sum) {
+      SCOPED_TRACE(std::string(c.name) + ", sum " + std::to_string(sum));
+      DepthSource source{"T", 64, 1, c.rows};
+      GiveNaturalSum(source, sum);
+      ASSERT_EQ(NaturalSum(source), sum);
+      ExpectRoundTrip(source);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -232,8 +325,8 @@
       if (next(3) == 0) row.assign(8, row[0]);
     }
     DepthSource source{"T", 64, 1, rows};
-    const int missing = (64 - NaturalSum(source)) % 64;
-    if (missing != 0) source.title += static_cast<char>(33 + missing);
+    GiveNaturalSum(source, 0);
+    ASSERT_EQ(NaturalSum(source), 0);
     ExpectRoundTrip(source);
     if (HasFatalFailure()) return;
   }
